When the thread that loads a plug-in has a real-time scheduling policy, the plug-in checker inherits it. A plug-in that is busy while it loads can then hold back the audio the host is playing, or be killed for using too much real-time processor time and pass for a crash. The checker should run with ordinary scheduling in that case. Checks started from other threads should keep the scheduling they get today.

The spawn attributes give the checker an empty signal mask, default signal handling and its own process group, but say nothing about scheduling. The flags passed to posix_spawnattr_setflags are only POSIX_SPAWN_SETSIGMASK, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETPGROUP, so the child keeps the policy and priority of the thread that calls run. The check blocks its caller, and that caller is whichever thread loads the plug-in, which in some hosts is probably a real-time one. Foreign plug-in code then competes with the audio threads on equal terms.

There is a second effect, on the result itself. Processes with real-time threads often have a limit on real-time processor time, RLIMIT_RTTIME, and the child inherits that as well. A plug-in that computes past the soft limit without blocking receives SIGXCPU, whose default action ends the process. endingOf then sees WIFSIGNALED and returns crashed with that signal, 24 on x86, although the plug-in was merely slow. The limit does not count time spent under an ordinary policy, so leaving the real-time policy removes this false crash too.

I set the policy through the spawn attributes, because it then takes effect before the checker's first instruction. Calling sched_setscheduler on the child after the spawn would leave a window in which the checker already runs, and any thread it starts there would keep the old policy. Lowering the calling thread around the spawn would disturb the host's own thread, so I rule that out as well.

I do not want to request SCHED_OTHER unconditionally. A thread under SCHED_IDLE may lack the permission to return to SCHED_OTHER, and posix_spawn would then fail where it succeeds today. So leaveRealTime acts only when sched_getscheduler reports exactly SCHED_FIFO or SCHED_RR, and otherwise adds no flag. Linux lets an unprivileged thread give up a real-time policy, so the request should normally succeed; if a sandbox refuses it, posix_spawn returns the error instead of starting the checker. A policy reported with SCHED_RESET_ON_FORK matches neither constant, which is right, because the kernel already resets the child of such a thread. SCHED_OTHER requires priority 0, which a zeroed sched_param supplies.

For a caller under SCHED_FIFO at priority 10, the checker starts today as SCHED_FIFO at 10; with the change it starts as SCHED_OTHER at 0. For a caller under SCHED_BATCH, leaveRealTime returns 0, the flags are the same three as before, and the checker stays under SCHED_BATCH. The signature of run is untouched, so the plug-in and velmarin-host call it as they do now. A test could switch its own thread to SCHED_FIFO, skip itself if that is not permitted, and run a script that writes its own policy to the report descriptor. The same script run from an ordinary thread should still report SCHED_OTHER.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -62,6 +63,29 @@
     private:
         int descriptor;
     };
+
+    // Whether the calling thread would pass a real-time policy on to what it starts. One that
+    // has SCHED_RESET_ON_FORK matches neither: the kernel resets its children already.
+    bool passesOnRealTime()
+    {
+        const auto policy = sched_getscheduler (0);
+        return policy == SCHED_FIFO || policy == SCHED_RR;
+    }
+
+    // Has the child start with ordinary scheduling where it would inherit a real-time policy,
+    // and returns the spawn flag for it. Any other policy is left alone: going from SCHED_IDLE
+    // to SCHED_OTHER, for one, may need a permission that the host lacks.
+    int leaveRealTime (posix_spawnattr_t& attributes)
+    {
+        if (! passesOnRealTime())
+            return 0;
+
+        // SCHED_OTHER takes no priority but 0.
+        const sched_param ordinary {};
+        posix_spawnattr_setschedpolicy (&attributes, SCHED_OTHER);
+        posix_spawnattr_setschedparam (&attributes, &ordinary);
+        return POSIX_SPAWN_SETSCHEDULER;
+    }
 
     PluginCheckProcess::Result endingOf (int status, std::string report)
     {
@@ -179,7 +203,11 @@
     posix_spawnattr_setsigmask (&attributes, &noSignals);
     posix_spawnattr_setsigdefault (&attributes, &allSignals);
     posix_spawnattr_setpgroup (&attributes, 0);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    // Nor may a plug-in under check compete with the host's audio threads, or be killed for
+    // exceeding the host's limit on real-time processor time, which would look like a crash.
+    const auto schedulingFlag = leaveRealTime (attributes);
+    posix_spawnattr_setflags (&attributes, (short) (POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF
+                                                     | POSIX_SPAWN_SETPGROUP | schedulingFlag));
 
     std::vector<char*> arguments { const_cast<char*> (checker.c_str()), const_cast<char*> (pluginPath.c_str()) };
 
